insertDefaultPrompts() adds all eight local prompts on every call, even when the user already has some or all of them. A second call leaves the user with duplicates, and a user who lacks a single prompt cannot get just that one back.

A call should add only the local prompts that the user does not currently have, and return just those it added. A prompt counts as present when it is a local default, has the status "Valid" and is not deleted, hidden or not. Added prompts keep the numbering of their row, and users without local prompts still get the full set.

insertDefaultPrompts() walks the whole table and creates one AIPrompt per row, whatever the user already owns. Its own comment says so: rows already present are not looked for, each call adds a full set, and the caller has to decide whether one is needed. That leaves a caller with two choices, everything or nothing. If a user has seven of the eight local prompts, calling the function yields fifteen objects, seven of them duplicates by uniqueId, and not calling it leaves the gap.

Both the sync run and the shell's prompt sync call this function, so the question of what is missing concerns more than one place. The function holds the rows, the user and the context, which makes it the natural place to answer it. Neither caller has to change: the signature stays, and a user with no local prompts gets the same eight objects as today.

Presence has to be defined carefully, because an id alone is not enough. The comment in isLocalDefault() says that "-6" with an empty key is a local default, while "-6" with the key "translate" is not. I therefore reuse that test instead of comparing ids directly. A prompt that carries a service key does not block its local counterpart, so for such a user the function behaves as it does now.

Two more conditions keep the check from being too eager. A prompt marked deleted in the context but not yet saved must not count, otherwise a caller that clears the prompts and inserts them again in one unit of work could end up with none. A prompt whose status is not "Valid" must not count either, because the user probably cannot use it. Hidden prompts do count: hiding is most likely the user's own choice, and adding a visible copy next to a hidden one would undo it.

The string "Valid" is then needed in two places, once when a row is written and once when presence is checked. If the two ever differed, the function would stop recognising its own prompts and go back to adding duplicates. I put the text in a small helper, validStatus(), and use it for both. The stored value does not change.

The numbering is the part that is easy to get wrong. Today n starts at the size of the table and drops by one at the end of each pass, after both numbers have been set. A continue placed before that decrement would leave n unchanged for a skipped row, and every later row would get a number that is too high. So I take the row's number at the top of the loop with n-- and use that value, place, for both the sort number and the bar index.

Take the clock reading of 1000000 from the comment, and a user who has every local prompt except the one in the last row. The present code creates eight prompts, with sort numbers from 1000008 down to 1000001 and bar indexes from 8 down to 1. The new code creates one prompt, with sort number 1000001 and bar index 1. Had the count gone down only for inserted rows, that prompt would have received 1000008 and bar index 8, which is the bar index of the first row. For a user with no local prompts, both versions give the same eight pairs of numbers.

The sort number still starts from the current time, so a prompt that is added later does not slot in between the older ones. I considered deriving it from the sort numbers of the prompts already there, but the user may have reordered those, and any value computed from them would be a guess. Existing prompts are left untouched, and the added ones keep their table order among themselves.

To collect the ids I read user->prompts() rather than build a fetch with a predicate. It goes through the same relationship that addPromptsObject() fills, and the empty-key rule stays in isLocalDefault() instead of being restated as a query. It should also include prompts that are not saved yet, since the context's fetches see unsaved changes; a second call before a save then adds nothing. The ids go into a QSet, which needs its own include. The set is filled once before the loop, so prompts created during the call do not affect it.

A test should call the function twice and expect eight objects from the first call and an empty list from the second. It should also delete one local prompt, call again, and check that exactly that id comes back with the bar index of its row. Further cases are a local id with a service key and one with another status, neither of which may prevent the insertion, and a hidden local prompt, which must prevent it.

@@ -2,9 +2,9 @@
  * Holds the built-in prompts and the fixed tables around them, and creates the prompts as stored
  * objects for a user. The tables are tied together by the ids "-1" to "-8": the rows, the id list
  * and the key map each cover all eight, so an added or removed prompt has to be changed in all
- * three. insertDefaultPrompts() turns the rows into objects in row order, and isLocalDefault()
- * recognises such a prompt later by its id and its empty key. Each table is built on first use and
- * handed out by reference, valid until the program ends.
+ * three. insertDefaultPrompts() turns the rows that the user does not have yet into objects, in row
+ * order, and isLocalDefault() recognises such a prompt later by its id and its empty key. Each table
+ * is built on first use and handed out by reference, valid until the program ends.
  */
 #include "Core/Prompts/DefaultPrompts.h"
 
@@ -13,6 +13,7 @@
 #include "Store/Entities/AIPrompt.h"
 #include "Store/Entities/AIUser.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 namespace {
@@ -23,6 +24,28 @@
     QT_TRANSLATE_NOOP("Localizable", "Summarize"),     QT_TRANSLATE_NOOP("Localizable", "Formatting"),
     QT_TRANSLATE_NOOP("Localizable", "Explain Codes"), QT_TRANSLATE_NOOP("Localizable", "Q&A"),
 };
+
+// The status that inserted prompts get and that a prompt must have to count as present. Both uses
+// have to agree, or insertDefaultPrompts() would not recognise its own prompts.
+QString validStatus()
+{
+    return QStringLiteral("Valid");
+}
+
+// The ids of the local prompts that `user` has already. A hidden prompt counts, since hiding it does
+// not remove it. A deleted one, one of another status and one with a service key do not count.
+QSet<QString> presentLocalIds(const AIUser &user)
+{
+    QSet<QString> ids;
+    const QList<AIPrompt *> prompts = user.prompts();
+    for (const AIPrompt *prompt : prompts) {
+        if (prompt->isDeleted() || prompt->status() != validStatus())
+            continue;
+        if (DefaultPrompts::isLocalDefault(*prompt))
+            ids.insert(prompt->uniqueId());
+    }
+    return ids;
+}
 } // namespace
 
 const QString &DefaultPrompts::formattingTemplate()
@@ -141,12 +164,13 @@
 
 QList<AIPrompt *> DefaultPrompts::insertDefaultPrompts(AIUser *user, ManagedObjectContext *context)
 {
-    // Without a user or a context the list comes back empty and nothing is created. Rows already
-    // present are not looked for, so each call adds a full set, and the caller has to decide
-    // whether one is needed. No save is made here either.
+    // Without a user or a context the list comes back empty and nothing is created. Rows that the
+    // user has already are skipped and left as they are, so a call completes a partial set, and the
+    // list holds the new prompts only. No save is made here.
     QList<AIPrompt *> inserted;
     if (!user || !context)
         return inserted;
+    const QSet<QString> present = presentLocalIds(*user);
     // One reading of the clock for all rows: read per row, a millisecond passing between two rows
     // would mix up their order.
     const double milliseconds = Store::now() * 1000;
@@ -154,20 +178,23 @@
     // 1000000, the first row gets sort number 1000008 and bar index 8, the last 1000001 and 1.
     qint64 n = defaultPrompts().size();
     for (const Row &row : defaultPrompts()) {
+        // The number belongs to the row's place in the table, so a skipped row uses one up too and
+        // the rows after it get the same numbers as in a full set.
+        const qint64 place = n--;
+        if (present.contains(row.uniqueId))
+            continue;
         auto *prompt = context->insert<AIPrompt>();
         prompt->setUniqueId(row.uniqueId);
         prompt->setName(row.name);
         prompt->setPrompt(row.prompt);
-        prompt->setStatus(QStringLiteral("Valid"));
+        prompt->setStatus(validStatus());
         prompt->setHide(false);
         prompt->setBarPin(row.barPin);
         // Offered in chat, so the lists that select by scene show them.
         prompt->setInUse(AIPrompt::rawValue(AIPrompt::PromptUseScene::chat));
-        prompt->setSortNumber(milliseconds + double(n));
+        prompt->setSortNumber(milliseconds + double(place));
         user->addPromptsObject(prompt);
-        prompt->setBarSortIndex(n);
-        // Both numbers of a row use the same n, so this step has to come after setBarSortIndex().
-        --n;
+        prompt->setBarSortIndex(place);
         inserted.append(prompt);
     }
     return inserted;
@@ -182,6 +209,7 @@
 {
     // Both conditions are needed: "-6" with an empty key is a local default, "-6" with the key
     // "translate" is not, and neither is an id outside the list. insertDefaultPrompts() sets no
-    // key, so giving its prompts one there would make this test fail for them.
+    // key, so giving its prompts one there would make this test fail for them, and each further call
+    // would then add them again.
     return key.isEmpty() && defaultPromptIds().contains(uniqueId);
 }
